The path-splitting tests leave gaps. They never take the folder part of a path ending in a separator, nor the extension of a name with several dots or a final dot. Cover those cases, and check that folder and name rejoin into the path, so regressions there fail.

The checks on `FileNameOf`, `FolderOf` and `ExtensionOf` are meant to pin the rule that the last separator or dot decides, but their inputs are too simple to do so fully. For `/home/u/` only `FileNameOf` is checked, giving an empty name. A `FolderOf` that drops the trailing separator first and answers `/home/` would still satisfy the two `FolderOf` checks, which use `/home/u/a.jpg` and `a.jpg`. Likewise, each `ExtensionOf` input holds at most one dot, so a version that searches for the first dot would pass too.

The header settles the expected values. `FolderOf` gives the text up to and including the last separator, and `FileNameOf` gives the characters after it, or the whole text when there is none. The two parts therefore always concatenate to the input. I check that property in a loop over a few paths instead of spelling out two expected strings for each, and I keep one literal check for `/home/u/`, because the property alone would accept a split at the wrong separator. The loop also takes in `/a.jpg`, the bare `/` and the empty path.

For extensions, `/u/trip.2019.jpg` must give `jpg`, where a first-dot search would give `2019.jpg`. `.thumb.bmp` must give `bmp`: the leading dot matters only when it is also the last one, as in the existing `.bmp` check. `/my.pics/a.jpg` pairs a dotted folder with a dotted name and must give `jpg`.

The final dot needs care, because two similar inputs differ. In `photo.` the last dot stands after the first character, so the result is the empty text following it. In a lone `.` the dot is the first character, so the whole text comes back. Both follow from the documented rule, so the helpers should need no change. The new checks fit in the existing test, since they exercise the same rule its name states.

@@ -20,6 +20,15 @@
         QCOMPARE(FileNameOf(QStringLiteral("/home/u/")), QString());
         QCOMPARE(FolderOf(QStringLiteral("/home/u/a.jpg")), QStringLiteral("/home/u/"));
         QCOMPARE(FolderOf(QStringLiteral("a.jpg")), QString());
+        // A path ending in a separator is all folder, and folder and name always join back to the
+        // path they came from.
+        QCOMPARE(FolderOf(QStringLiteral("/home/u/")), QStringLiteral("/home/u/"));
+        for (const QString& path :
+             {QStringLiteral("/home/u/a.jpg"), QStringLiteral("/home/u/"), QStringLiteral("a.jpg"),
+              QStringLiteral("/a.jpg"), QStringLiteral("/"), QString()}) {
+            const QString joined = FolderOf(path) + FileNameOf(path);
+            QCOMPARE(joined, path);
+        }
         // The last dot lies in a folder name: everything after it.
         QCOMPARE(ExtensionOf(QStringLiteral("/my.pics/photo")), QStringLiteral("pics/photo"));
         QCOMPARE(ExtensionOf(QStringLiteral("/u/IMG_1.JPG")), QStringLiteral("JPG"));
@@ -27,6 +36,14 @@
         QCOMPARE(ExtensionOf(QStringLiteral("photo")), QStringLiteral("photo"));
         QCOMPARE(ExtensionOf(QStringLiteral(".bmp")), QStringLiteral(".bmp"));
         QCOMPARE(ExtensionOf(QString()), QString());
+        // Of several dots the last one counts, also when another stands in first place or in a
+        // folder name.
+        QCOMPARE(ExtensionOf(QStringLiteral("/u/trip.2019.jpg")), QStringLiteral("jpg"));
+        QCOMPARE(ExtensionOf(QStringLiteral(".thumb.bmp")), QStringLiteral("bmp"));
+        QCOMPARE(ExtensionOf(QStringLiteral("/my.pics/a.jpg")), QStringLiteral("jpg"));
+        // A final dot leaves nothing after it, but a lone dot is in first place and comes back.
+        QCOMPARE(ExtensionOf(QStringLiteral("photo.")), QString());
+        QCOMPARE(ExtensionOf(QStringLiteral(".")), QStringLiteral("."));
     }
 
     void CollapseBackslashes_Should_MakeDoubledSeparatorsSingleInOnePass() {
